When a headless script has failing commands, the run returns 1, but nothing on standard error says which line of the script went wrong. Report each failed script line on standard error with its position, plus a closing count. Sessions on standard input should stay as they are.

The loop runs each line through `driver.run`, writes the answer as JSON to standard output, and increments `failures` when `ok` is missing or false. The counter is only used in the return statement, where a script with at least one failure gives 1. The position of the failing line is never recorded. Someone with a long script therefore has to count JSON answers to find the line, and a caller that discards standard output learns only that the exit code is 1.

The loop is the right place to fix this, because it alone knows how many lines have been read. I count every line that `getline` returns, blank ones included, so the number matches what a text editor shows. Putting the number into the JSON answer is the obvious alternative, but it would change output that other programs probably parse. Standard error leaves that output alone. The message starts with the script path and the line number in the usual `path:line:` form, which many editors can jump to. It quotes `line` as written, before `expand_shots` replaces `$SHOTS`, so the text can be searched for in the script.

Take a script `demo.txt` of three lines whose second command fails. At present standard error gets nothing from this loop about the failure, and the function returns 1. With the change it gets `demo.txt:2: command failed:` followed by the text of that line, and at the end `demo.txt: 1 of 3 lines failed`. The return value is still 1. If all three commands succeed, neither message appears and the result is 0. If a quit request ends the script early, the total covers only the lines that were run.

A session on standard input has an empty `options.script`, so it prints neither message and still returns 0. The `quiet` option is described as keeping the game's error lines off standard error; these messages concern the script itself, so I do not tie them to it. A test should pin down the line number after a blank line, the unexpanded `$SHOTS` text, the closing count, and the absence of both messages for standard input.

@@ -71,11 +71,19 @@
     }
     std::istream& in = options.script.empty() ? std::cin : file;
     std::string line;
+    int line_number = 0;  // of the line being run, counting from 1 and including blank lines
     int failures = 0;
     while (!driver.quit_requested() && !world.quit_requested() && std::getline(in, line)) {
+        ++line_number;
         const auto answer = driver.run(expand_shots(line, options.shots));
         if (!answer.value("ok", false)) {
             ++failures;
+            // Names the place in the script, with the line as written there: $SHOTS is not
+            // expanded.
+            if (!options.script.empty()) {
+                std::fprintf(stderr, "%s:%d: command failed: %s\n", options.script.c_str(),
+                             line_number, line.c_str());
+            }
         }
         // Bad UTF-8 is replaced instead of throwing, and endl flushes so that a waiting reader
         // gets the answer at once.
@@ -83,6 +91,11 @@
                   << std::endl;
     }
     offscreen.reset();
+    // Says why the exit code is 1, also to a caller that does not read the answers.
+    if (!options.script.empty() && failures > 0) {
+        std::fprintf(stderr, "%s: %d of %d lines failed\n", options.script.c_str(), failures,
+                     line_number);
+    }
     // Failed commands change the exit code only for a script; a session on standard input returns
     // 0.
     return options.script.empty() || failures == 0 ? 0 : 1;
